When a library cannot keep something, the explanation can mislead. If the library is writable but its trash folder is not, a failed deletion still blames the whole library. If a file occupies that folder's name, no message points at it. Both deleting an asset and keeping its present version should name the trash folder in these cases and say what to do. Also, a failed write of the origin record must count as a failure even when the system gives no reason, and a record whose reading fails must not list an asset under a wrong folder.

The weakness is in how failures around the trash folder become sentences for people. `reasonOf` knows three outcomes: a full disk, forbidden writing, and everything else, which gets the sentence from `DiskTrouble`. It receives only the error and the name of the asset, so it cannot say anything about the folder in which the trouble lies.

The forbidden case is the one that can be plainly wrong. Take a shared library `/lib` that I may write into, with a `/lib/.kx-trash` that another account made and that only this account may write into. Making a place there fails, and `DiskTrouble::of` probably classifies the error as `Forbidden`. The present lines then answer that "Oak" could not be deleted because I may not write into its library. That is false, and it sends me to check the permissions of the wrong folder.

The second case is a file, or a link that leads nowhere, which bears the name of the trash folder. No place can be made below it. The error is probably "not a directory", for which `reasonOf` falls through to the general sentence from `DiskTrouble`. That sentence is built from an error code alone, so it cannot name `/lib/.kx-trash`, although renaming that one file is the whole remedy.

I want one helper, `hindranceIn`, that looks at the trash folder and returns a sentence, or an empty string when the folder is not to blame. With `/lib/.kx-trash` as a plain file, the message for "Oak" becomes: "Oak" could not be deleted, followed by a sentence which says that `/lib/.kx-trash` is not a folder and should be renamed or removed. With the shared library, the second sentence says that I may write into the library but not into that folder, and that its owner can grant access.

The alternative would be to classify more error codes inside `reasonOf`. That does not help with permissions, because the code is the same whether the library or only its trash refuses the write. The difference lies in the state of the two folders, so the helper has to look there. It does so only after a failure, so successful calls cost nothing extra.

The order of the checks matters. `reasonOf` keeps the full disk first, because its advice about emptying "Deleted assets" fits that error best. The helper comes next, and the sentence that blames the library follows it. A library that is read-only as a whole must keep this last sentence, so the helper speaks of permissions only when the folder around the trash is writable. If the trash folder does not exist at all, the helper returns nothing and the earlier sentences apply.

Two details of `QFileInfo` deserve care. A link that leads nowhere does not exist as far as `exists()` is concerned, so `isSymLink()` has to be asked too; a link to a real folder passes `isDir()` and is fine. On Windows, `isWritable()` does not necessarily take account of access lists. There the helper probably stays silent about permissions, and the result is the present sentence, which is no worse than today.

`makeHiddenPlaceFor` has the same gap, because it appends `DiskTrouble::sentence(error)` whatever the state of the folder. `KeptVersion.cpp` calls it when a present version has to be kept, so a person meets the same obstacle there. It can use the same helper and keep its own first sentence, which says that the asset was left as it is. For this reason the helper's wording speaks of what the library keeps and not of deleted assets.

The failure of the origin record is a different kind of problem. `writeOrigin` returns `std::error_code(errno, std::generic_category())` when the stream is bad. The standard does not promise that a stream sets `errno`. If it is still 0, the result is an error code with value 0, which converts to false. `makePlaceFor` tests exactly this conversion, so it would skip the cleanup and hand out a place whose origin was not written. The asset would then be moved to a place that does not know where it came from.

A small function, `streamError`, closes this gap: it returns the code from `errno` when that is not 0, and `std::errc::io_error` otherwise. With `errno` at 28, which is `ENOSPC` on Linux, the result is the same as now. With `errno` at 0, the present lines yield success and the new ones yield an input/output error, so the cleanup runs and the caller gets a `Failure`. I also want to check the stream straight after opening and to clear `errno` again before the write, so that a value left behind by a successful open is not taken for the reason of a later failure.

Reading has a matching gap. In `entries`, `origin.open` is checked, but the result of `readAll` is used as it comes. If reading fails after the open, `readAll` may return nothing. For a library `/lib` and a record of `Woods/Oak`, the joined path is then `/lib`, and the entry claims that the asset lay directly in the library. The comment above already says that a place counts only once its origin can be read, so skipping the place when `origin.error()` reports a problem follows the existing rule. The drawback is that the asset is missing from the list while the error lasts, but it stays on the disk, and a wrong origin could send it to the wrong folder unnoticed. I do not treat an empty record that was read without an error as a failure, because no error says that anything is wrong with it.

For callers the interface stays as it is: the same functions return the same types, and only the text of a failure differs in the two trash folder cases. Code that compares whole sentences for those cases would notice, and I still have to check that no test does so. The existing test with `/proc/no-such-library` has no trash folder to inspect, so the helper stays out of its way.

Tests should pin down both sentences. One puts a plain file at `.kx-trash` and expects `makePlaceFor` and `makeHiddenPlaceFor` to fail with a reason that contains its path. Another makes the trash folder read-only inside a writable library and expects that folder to be named, and a third makes the library itself read-only and expects the old sentence. The permission tests have to be skipped for root, who may write anyway. The stream failure without `errno` and the failed read are hard to provoke portably, so I would leave those two to review.

@@ -23,6 +23,15 @@
 // asset came from.
 const char *const OriginName = ".origin";
 
+/// Why a stream failed, if errno was cleared before. Always an error: the standard does not promise
+/// that streams set errno, and an error code of 0 would pass for success.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
 /// Makes the place as well. Qt's own classes do not tell why a folder could not be made.
 std::error_code writeOrigin(const QDir &place, const QByteArray &text)
 {
@@ -33,25 +42,53 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return error;
-    // Cleared so that a nonzero errno after the write comes from this stream alone.
+    // Cleared so that a nonzero errno after a failed open comes from this stream alone.
     errno = 0;
     std::ofstream origin(folder / OriginName, std::ios::binary);
+    if (!origin)
+        return streamError();
+    // Cleared again, as an open that succeeds may leave something in errno too.
+    errno = 0;
     origin.write(text.constData(), text.size());
     origin.close(); // a full disk says so here
-    // On success this returns the still empty error from create_directories; on failure errno
-    // supplies the reason that the stream does not give.
-    return origin ? error : std::error_code(errno, std::generic_category());
+    // On success this returns the still empty error from create_directories.
+    return origin ? error : streamError();
+}
+
+/// What is wrong with the trash folder itself, in a sentence that follows one that says what
+/// failed; "" where the trouble lies elsewhere. An error code does not tell which folder it is about.
+QString hindranceIn(const QString &trash)
+{
+    const QFileInfo found(trash);
+    const QString shown = QDir::toNativeSeparators(trash);
+    // A link that leads nowhere does not exist for Qt, but it takes the name all the same.
+    if (!found.isDir() && (found.exists() || found.isSymLink()))
+        return Trash::tr("\"%1\" should be the folder for what the library keeps, but it is not a folder. Rename or "
+                         "remove it.")
+            .arg(shown);
+    // Happens in shared libraries, where somebody else made the trash. If the library may not be
+    // written into either, the trash is not what to blame.
+    if (found.isDir() && !found.isWritable() && QFileInfo(found.path()).isWritable())
+        return Trash::tr("You may write into the library, but not into \"%1\", the folder for what it keeps. Ask the "
+                         "owner of that folder for access.")
+            .arg(shown);
+    return QString();
 }
 
 // Picks the sentence from the kind of disk trouble: full and forbidden get their own advice, and
-// anything else gets the general sentence from DiskTrouble appended.
-QString reasonOf(const std::error_code &error, const QString &name)
+// anything else gets the general sentence from DiskTrouble appended. Unless the disk is full, a
+// trash folder that is itself the obstacle is named instead.
+QString reasonOf(const std::error_code &error, const QString &name, const QString &trash)
 {
     const DiskTrouble::Kind trouble = DiskTrouble::of(error);
     if (trouble == DiskTrouble::Kind::Full)
         return Trash::tr("\"%1\" could not be deleted: the disk is full, and deleted assets are kept. Empty \"Deleted "
                          "assets\", or make room elsewhere.")
             .arg(name);
+    // Asked before the sentence for forbidden writing, which blames the whole library.
+    const QString hindrance = hindranceIn(trash);
+    if (!hindrance.isEmpty())
+        return Trash::tr("\"%1\" could not be deleted.").arg(name) + ' ' + hindrance;
     if (trouble == DiskTrouble::Kind::Forbidden)
         return Trash::tr("\"%1\" could not be deleted: you may not write into its library.").arg(name);
     return Trash::tr("\"%1\" could not be deleted.").arg(name) + ' ' + DiskTrouble::sentence(error);
@@ -82,7 +119,7 @@
     // the failure names the asset as people see it.
     if (const std::error_code error = writeOrigin(place, text)) {
         QDir(place).removeRecursively();
-        return osg::Failure{reasonOf(error, ShownName::of(path)).toStdString()};
+        return osg::Failure{reasonOf(error, ShownName::of(path), folder()).toStdString()};
     }
     // The path returned is where the caller moves the asset; until then the place holds only the
     // origin file.
@@ -104,7 +141,10 @@
     if (!error)
         return place.filePath(QFileInfo(path).fileName());
     const QString failure = tr("\"%1\" was left as it is: its present version could not be kept.");
-    return osg::Failure{(failure.arg(ShownName::of(path)) + ' ' + DiskTrouble::sentence(error)).toStdString()};
+    // The trash folder is named where it is itself the obstacle, as for a deletion.
+    const QString hindrance = hindranceIn(folder());
+    const QString why = hindrance.isEmpty() ? DiskTrouble::sentence(error) : hindrance;
+    return osg::Failure{(failure.arg(ShownName::of(path)) + ' ' + why).toStdString()};
 }
 
 std::vector<Trash::Entry> Trash::entries() const
@@ -120,7 +160,11 @@
         // folders lie there, the first one listed is taken.
         if (kept.isEmpty() || !origin.open(QIODevice::ReadOnly))
             continue;
-        const QString relative = QString::fromUtf8(origin.readAll());
+        const QByteArray text = origin.readAll();
+        // After an error the text may be cut short or empty, and would name a wrong folder.
+        if (origin.error() != QFile::NoError)
+            continue;
+        const QString relative = QString::fromUtf8(text);
         // The origin is joined to the library and cleaned: library "/lib" and origin "Woods/Oak"
         // give "/lib/Woods/Oak". The time of deletion is the place's modification time.
         found.push_back({place.filePath() + '/' + kept.first(), QDir::cleanPath(QDir(_library).filePath(relative)),
